`winzelkIni` takes a list of lines to leave out, but an entry only works if it spells a whole line exactly, value included. A test that needs a key missing has to rebuild its value from the settings. Leaving out a section header strands its keys under the previous section. A line that occurs in two sections cannot be removed from just one.

The list should also accept a key alone, a section header meaning the whole section, and either a line or a key limited to one named section. Entries that are whole `key=value` lines must keep working as they do now.

The `without` parameter of `winzelkIni` exists so that a test can start the workstation with an incomplete settings file. It goes to `iniText`, which walks a flat list of lines and drops a line when `without.contains(line)` is true. That is a comparison of complete strings, with no notion of a key, a value or a section. It suits the one case the header comment gives as its example, `DatabaseName=winzelk`, because that line is constant.

It suits other lines much less. The `[ICC]` line is built as `"DatabaseName=" + s.iccDatabaseName`, so a caller who wants it gone has to repeat that concatenation. If the value changes and the entry does not, the entry simply matches nothing and the line stays in the file. A test about a missing key then probably runs with the key present, which is an easy mistake to overlook.

Section headers are worse, because they are ordinary lines to `iniText`. Take `without` as `{"[ICC]"}` with an empty `iccDatabaseName`. Today the header disappears, but `DatabaseName=` stays and directly follows `ProtocolFileMaxSize=1024`. The key has moved into the section before it, which is surely not what anyone means by leaving out `[ICC]`. With the new behaviour, `ProtocolFileMaxSize=1024` is followed directly by `[MAIN]`.

The third gap comes from `DatabaseName` being a key of both `[COMMON]` and `[ICC]`. If `iccDatabaseName` is set to `winzelk`, both sections hold the identical line `DatabaseName=winzelk`. The entry `DatabaseName=winzelk` then removes both, and today no entry can remove just one. With the new form, `[COMMON]DatabaseName=winzelk` removes the first and leaves the one under `[ICC]`, while `[ICC]DatabaseName` does the reverse whatever the value is.

The signature of `winzelkIni` has to stay, since its declaration lives in the header and several tests call it. I therefore extend what an entry may say and keep the `QStringList`. A separate parameter for sections or keys would need a new declaration, and it would split one question, what to leave out, across two lists. The header comment stays correct too, because listed lines are still left out. The fuller description belongs beside the definition of `winzelkIni`.

Each entry splits into an optional section and a name. If the entry starts with `[`, the text up to and including the first `]` is the section, and the rest is the name. Otherwise the section is empty and the entry counts in every section. I keep the brackets in the stored section so that it can be compared directly with the header line. A small `LeftOut` struct holds the two parts, `parseLeftOut` fills it once per entry, and `covers` answers the question for one line.

`iniText` then has to know which section it is in. The lines already carry their headers, so it is enough to remember the last line that starts with `[`. I considered turning the flat list into nested sections, but that would reshape every line of both ini files only to record something the list already says. Updating the current section before testing the line also means that a header belongs to its own section, so `[ICC]` covers the header and its keys by the same rule.

Within its section, a name matches either the complete line or the part before the first `=`. The two cannot be confused: a name that contains `=` can never equal a key, and a name without one can only equal a key. The entry `DatabaseName=` therefore still means the line with an empty value, exactly as today, while `DatabaseName` means the key with any value. Equality also keeps `DatabaseName` from touching a longer key such as `TlgDatabaseName`, which a substring test on the whole line would make easier to get wrong.

A few odd entries need a defined result. An empty string has neither section nor name, and it must not cover everything, so `covers` returns true for an empty name only when a section is given. An entry such as `[ICC` has no closing bracket; `indexOf` returns -1, the section length becomes 0, and the entry remains a name that matches no line. Comparison stays case-sensitive, as it is now.

For existing callers, an entry that is a whole `key=value` line gives the same bytes as before, and an empty list leaves out nothing. `vorlinkIni` goes through the same `iniText` with an empty list, so its text does not change. Among entries that match a line today, the one difference a caller can notice is a bare header, which now takes its keys with it. The workstation's test installation forwards its own list, so I should check that none of its users relies on a lone header being dropped, though that seems unlikely.

A test should pin down four cases against the full text. `[ICC]` should remove the header and its single key and nothing else. `DatabasePassword` should remove that line whatever password is configured. With `iccDatabaseName` set to `winzelk`, `[COMMON]DatabaseName=winzelk` should remove exactly one of the two equal lines. Finally, the existing `DatabaseName=winzelk` entry should give the same result as before when `iccDatabaseName` is empty.

It is also worth asserting that an empty entry and an unclosed `[ICC` leave the text identical to the full one. The cost of all this is negligible: the lists are short, and each line is checked against each entry at most once. Beyond Qt's string and list types, the only new dependency is `<algorithm>`, for `std::any_of`.

@@ -5,17 +5,52 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace testsupport {
 
 namespace {
 
+// One entry of a `without` list, taken apart.
+struct LeftOut {
+    QString section; // with its brackets; empty: the entry counts in every section
+    QString name;    // a whole line or a key alone; empty: all of the section
+};
+
+LeftOut parseLeftOut(const QString& entry)
+{
+    // Without a closing bracket there is no section: such an entry matches no line.
+    const qsizetype sectionLength =
+        entry.startsWith(QLatin1Char('[')) ? entry.indexOf(QLatin1Char(']')) + 1 : 0;
+    return {entry.left(sectionLength), entry.mid(sectionLength)};
+}
+
+// Whether the entry leaves out this line of the section; a header is a line of its own section.
+bool covers(const LeftOut& entry, const QString& section, const QString& line)
+{
+    if (!entry.section.isEmpty() && entry.section != section)
+        return false;
+    // An empty entry names neither a section nor a line and leaves out nothing.
+    if (entry.name.isEmpty())
+        return !entry.section.isEmpty();
+    return line == entry.name || line.section(QLatin1Char('='), 0, 0) == entry.name;
+}
+
 QByteArray iniText(const QStringList& lines, const QStringList& without)
 {
+    QList<LeftOut> entries;
+    for (const QString& entry : without)
+        entries.append(parseLeftOut(entry));
+
     QByteArray text;
+    QString section;
     for (const QString& line : lines) {
-        if (!without.contains(line))
+        if (line.startsWith(QLatin1Char('[')))
+            section = line;
+        const bool leftOut = std::any_of(entries.cbegin(), entries.cend(),
+                                         [&](const LeftOut& entry) { return covers(entry, section, line); });
+        if (!leftOut)
             text += line.toUtf8() + "\r\n";
     }
     return text;
@@ -33,6 +68,13 @@
     return s;
 }
 
+// The entries `without` takes:
+//   "DatabaseName=winzelk"          the line, in every section that has it
+//   "DatabasePassword"              the key with any value, in every section that has it
+//   "[ICC]"                         the whole section, its header and its keys
+//   "[COMMON]DatabaseName=winzelk"  the line, in this section alone
+//   "[ICC]DatabaseName"             the key with any value, in this section alone
+// An entry that matches nothing is passed over.
 QByteArray winzelkIni(const DemoSettings& s, const QStringList& without)
 {
     // The password starts with '+': the workstation stores it enciphered at first start.
@@ -57,6 +99,7 @@
             "ProtocolFlushInterval=60",
             "ProtocolFileMaxSize=1024",
             "[ICC]",
+            // [COMMON] has a DatabaseName too: "[ICC]DatabaseName" in `without` is this one alone.
             "DatabaseName=" + s.iccDatabaseName,
             "[MAIN]",
             "Debug=0",
